The A3D tests say little about what happens to a source after its first setters. They should also cover a source that cannot be made, what deleting sources does to the roll-off and cut-off settings, and a change of looping on a stopped and on a playing source. The clone check reads back just pitch and priority, so a clone that loses its gain, distance or cone would pass. A non-3-D source should also be seen to refuse position and velocity, and a flat system to refuse the listener's velocity. Existing checks must stay.

The weakest spot is the clone check. It makes a copy of `first`, reads pitch and priority back from the copy's A3D source, and expects 2 and 0.9. The comment above it claims more, namely that a clone keeps the settings of what it copies. Gain, distance and cone are settings too, and nothing is read back for them.

Two concrete values show the gap. Suppose the original has a distance of 5 and a cone of pi/2 inside, pi outside and 0.5 outside gain, and `Clone` forgets both. The present lines see pitch 2 and priority 0.9 and pass. The new lines ask the copy's A3D source for its distances and expect 5 and 50, then for its cone and expect 90, 180 and 0.5, so the same mistake fails at once.

The clone check also sits at the end of a test about a second source with fresh settings, which is the opposite behaviour. I give it a test of its own, so that a failure names the right promise. The pitch and priority expectations move there unchanged. For gain I allow a tolerance of 0.001 around 0.25, because the server plays through the DirectSound layer and the value may pass through a coarser volume scale. I have no need to pin that detail.

The header calls a clone a new, independent source. Copying values alone does not prove that, because two wrappers around one A3D source would read back the same numbers. So after the comparison I set the clone's pitch to 0.5 and read the original again, which must still be 2. That is the cheapest check that tells a copy from an alias.

The non-3-D case has a similar hole. The present lines expect `SetCone` and `SetDistance` to fail on `flat`, but the interface says that the 3-D setters need the 3-D source flag, and position and velocity are such setters as well. I add both. I leave `SetRotation` out, since it needs a matrix type whose full declaration this test does not otherwise need.

This part also deserves its own test, and splitting it carries one trap. Today the flat source is made while the 3-D source `s` is alive, so a source of the other type for the same sample exists at that moment. If the new test made only the flat source, that situation would be lost without anyone noticing. I therefore keep a 3-D neighbour of the same sample in the new test, and I check that the neighbour still accepts a velocity.

Next come the roll-off and cut-off settings. The system's interface says that they are refused while any A3D source is alive, so that every maximum distance agrees with them. The interesting half of that rule is the release. With two sources of one sample, deleting the first must not open the settings, because the second still lives. Deleting the second must open them. A record that is never dropped would lock the settings for the rest of the system's life.

Once the settings are open, I want to see that a new cut-off takes effect as well as being accepted. A cut-off gain of 0.5 should give a source with distance 5 a maximum of 5 times `GetMaxDistanceRatio()`. Under the usual inverse distance model that is probably 10, but I compare with the ratio instead of writing that number down. To keep the comparison from being empty, I also require the maximum to be below 50, the value that goes with the ratio of ten.

Failed construction is the other end of a source's life. `SetNewSourceFails` makes the server refuse a new source, and `a3d_static_source_c` documents `a3d_error_c` or `file_error_c` on failure. I construct that class directly instead of going through `CreateStaticSource`, because the exceptions are promised on the constructor, while the factory's declaration does not mention them. A name the loader does not hold covers the file error.

The exception is only half of the expectation. The base class appends a source to the system's list as it is constructed, so a constructor that throws later has to take the entry out again. After both failures I expect a count of 0 and an accepted roll-off factor of 2. Then the sample that was refused a moment ago must load and play, which shows that the refusal leaves no bad record for `s.wav`.

The failure switch is global to the process. The test turns it off itself straight after the check, but an unexpected exception could end the body before that line. So `TearDown` turns it off too, ahead of `system.reset()`, and that costs nothing for the tests that never touch it. The present `TearDown` only resets the system, so a switch left on would reach whatever test runs next.

For looping, the static source promises that a playing source is restarted so that the change takes effect. Two mistakes are easy there: starting a source that was stopped, or leaving a playing one stopped. I set looping on a stopped source and expect it to stay silent, then play it, turn looping off and expect it to go on playing. The sample lasts one second, so the check straight after the restart has ample room. A small fixture helper reads the flag through the same reference cast as `Source`, and the comment on that cast now speaks for both.

Last, the flat system's comment speaks of the listener setters in the plural, while the lines below it try just `SetListenerPosition`. I add `SetListenerVelocity` with the same expected refusal. What remains to be checked by running the tests is that the server's getters return the clone's distance and cone straight away, without a commit. The existing distance and cone checks probably rely on the same behaviour, so I expect no surprise there.

@@ -1,4 +1,5 @@
-// The A3D back end on the built-in server: what the sources pass to A3D, shared sample data, and construction.
+// The A3D back end on the built-in server: what the sources pass to A3D, shared sample data, the life of a source,
+// and construction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,11 +25,16 @@
     files.Add("s.wav", Wave(1, 22050, 16, Samples16(std::vector<int16_t>(22050, 1000))));
     system = std::make_unique<a3d_sound_system_c>(nullptr, -1, -1, 60, k_system_3d, false);
   }
-  void TearDown() override { system.reset(); }
-
-  // The cast is to a reference, so a source of another kind throws std::bad_cast instead of giving
+  void TearDown() override {
+    // Global to the process, so a test that ends early must not leave it on.
+    a3d_seam::SetNewSourceFails(false);
+    system.reset();
+  }
+
+  // The casts are to references, so a source of another kind throws std::bad_cast instead of giving
   // a null pointer.
   IA3dSource* Source(sound_source_c* _s) { return dynamic_cast<a3d_sound_source_c&>(*_s).GetSource(); }
+  bool Looping(sound_source_c* _s) { return dynamic_cast<a3d_sound_source_c&>(*_s).GetLoopingFlag(); }
 
   memory_loader_c files;
   std::unique_ptr<a3d_sound_system_c> system;
@@ -74,17 +80,69 @@
   EXPECT_EQ(position, 0u);
   EXPECT_TRUE(s->SetPosition(vector3_c(1, 2, 3)));
   EXPECT_FALSE(s->SetDistance(NAN));
-
-  // Without k_source_3d the cone and distance setters must report failure, while gain and playback
-  // work as usual.
+}
+
+// Without k_source_3d the cone, distance, position and velocity setters must report failure, while
+// gain and playback work as usual. A 3-D source of the same sample lives beside the flat one.
+TEST_F(A3d, ASourceWithoutThe3dFlagRefuses3dSettings) {
+  sound_source_c* neighbour = system->CreateStaticSource("s.wav", k_source_3d);
   sound_source_c* flat = system->CreateStaticSource("s.wav", 0);
+  EXPECT_TRUE(neighbour->SetVelocity(vector3_c(1, 2, 3)));
   EXPECT_FALSE(flat->SetCone(1.0f, 2.0f, 0.5f)) << "not 3-D";
   EXPECT_FALSE(flat->SetDistance(5.0f));
+  EXPECT_FALSE(flat->SetPosition(vector3_c(1, 2, 3)));
+  EXPECT_FALSE(flat->SetVelocity(vector3_c(1, 2, 3)));
   EXPECT_TRUE(flat->SetGain(0.5f));
   EXPECT_TRUE(flat->Play());
   EXPECT_TRUE(flat->IsPlaying());
   EXPECT_TRUE(flat->Stop());
   EXPECT_FALSE(flat->IsPlaying());
+}
+
+// Live sources hold the roll-off and the cut-off fixed; only the end of the last one opens them.
+TEST_F(A3d, DeletingTheLastSourceOpensTheGlobalSettings) {
+  sound_source_c* first = system->CreateStaticSource("s.wav", k_source_3d);
+  sound_source_c* second = system->CreateStaticSource("s.wav", k_source_3d);
+  system->DeleteSource(first);
+  EXPECT_EQ(system->GetSourceCount(), 1u);
+  EXPECT_FALSE(system->SetRolloffFactor(2.0f)) << "the second source still lives";
+  EXPECT_TRUE(second->Play()) << "it outlives the source whose data it shares";
+  system->DeleteSource(second);
+  EXPECT_EQ(system->GetSourceCount(), 0u);
+  EXPECT_TRUE(system->SetCutoffGain(0.5f));
+  // A higher cut-off gain is reached nearer to the source than ten times the distance.
+  sound_source_c* third = system->CreateStaticSource("s.wav", k_source_3d);
+  EXPECT_TRUE(third->SetDistance(5.0f));
+  float a, b;
+  DWORD mode;
+  Source(third)->GetMinMaxDistance(&a, &b, &mode);
+  EXPECT_EQ(a, 5.0f);
+  EXPECT_FLOAT_EQ(b, 5.0f * system->GetMaxDistanceRatio());
+  EXPECT_LT(b, 50.0f);
+}
+
+// Neither a refusal by A3D nor a missing file may leave a source listed or counted as alive.
+TEST_F(A3d, AFailedSourceLeavesNothingBehind) {
+  a3d_seam::SetNewSourceFails(true);
+  EXPECT_THROW(a3d_static_source_c(system.get(), "s.wav", k_source_3d), a3d_error_c);
+  a3d_seam::SetNewSourceFails(false);
+  EXPECT_THROW(a3d_static_source_c(system.get(), "missing.wav", k_source_3d), file_error_c);
+  EXPECT_EQ(system->GetSourceCount(), 0u);
+  EXPECT_TRUE(system->SetRolloffFactor(2.0f));
+  sound_source_c* s = system->CreateStaticSource("s.wav", k_source_3d);
+  EXPECT_EQ(system->GetSourceCount(), 1u);
+  EXPECT_TRUE(s->Play());
+}
+
+TEST_F(A3d, LoopingNeitherStartsNorStopsASource) {
+  sound_source_c* s = system->CreateStaticSource("s.wav", k_source_3d);
+  EXPECT_TRUE(s->SetLooping(true));
+  EXPECT_TRUE(Looping(s));
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_TRUE(s->Play());
+  EXPECT_TRUE(s->SetLooping(false));
+  EXPECT_FALSE(Looping(s));
+  EXPECT_TRUE(s->IsPlaying()) << "restarted, not stopped";
 }
 
 // The first source gets values unlike the defaults before the second is made, so anything carried
@@ -102,12 +160,37 @@
   EXPECT_EQ(pitch, 1.0f);
   EXPECT_EQ(gain, 1.0f);
   EXPECT_EQ(priority, 0.5f);
-  // A clone keeps the settings of what it copies.
+}
+
+// A clone keeps the settings of what it copies, and later changes to it stay its own.
+TEST_F(A3d, ACloneKeepsTheSettingsAndIsIndependent) {
+  sound_source_c* first = system->CreateStaticSource("s.wav", k_source_3d);
+  first->SetPitch(2.0f);
+  first->SetGain(0.25f);
+  first->SetPriority(0.9f);
+  first->SetDistance(5.0f);
+  first->SetCone(float(M_PI / 2), float(M_PI), 0.5f);
   std::unique_ptr<sound_source_c> clone(first->Clone());
-  Source(clone.get())->GetPitch(&pitch);
-  Source(clone.get())->GetPriority(&priority);
+  IA3dSource* copy = Source(clone.get());
+  float pitch, gain, priority;
+  copy->GetPitch(&pitch);
+  copy->GetGain(&gain);
+  copy->GetPriority(&priority);
   EXPECT_EQ(pitch, 2.0f);
+  EXPECT_NEAR(gain, 0.25f, 0.001f);
   EXPECT_FLOAT_EQ(priority, 0.9f);
+  float a, b, c;
+  DWORD mode;
+  copy->GetMinMaxDistance(&a, &b, &mode);
+  EXPECT_FLOAT_EQ(a, 5.0f);
+  EXPECT_FLOAT_EQ(b, 50.0f);
+  copy->GetCone(&a, &b, &c);
+  EXPECT_FLOAT_EQ(a, 90.0f);
+  EXPECT_FLOAT_EQ(b, 180.0f);
+  EXPECT_FLOAT_EQ(c, 0.5f);
+  EXPECT_TRUE(clone->SetPitch(0.5f));
+  Source(first)->GetPitch(&pitch);
+  EXPECT_EQ(pitch, 2.0f);
 }
 
 // The two failure switches are global to the process, so each is turned off again after its check;
@@ -129,6 +212,7 @@
   // A system made with flags 0 refuses the listener and roll-off setters, yet Idle still succeeds.
   a3d_sound_system_c flat(nullptr, -1, -1, 60, 0, false);
   EXPECT_FALSE(flat.SetListenerPosition(vector3_c(1, 0, 0)));
+  EXPECT_FALSE(flat.SetListenerVelocity(vector3_c(1, 0, 0)));
   EXPECT_FALSE(flat.SetRolloffFactor(2.0f));
   EXPECT_TRUE(flat.Idle());
 }
